Building the About page creates a complete Tolvarin control for each of its three small button pictures, only to grab one image and throw the control away. Cut this repeated setup so that the page is cheaper to build, with the pictures looking the same as today.

Each call to picture constructs a local Tolvarin, configures it, resizes it, grabs it into a label and destroys it on return. The constructor makes three such calls, for Image1, Image2 and Image3, so one About page costs three full controls. That construction is not trivial: Tolvarin is a QWidget with its own private object, and its constructor runs InitProperties to set up caption and font. PropertyPagesDialog holds an AboutPage, so this cost probably falls on every opening of the dialog, even when the user only wants the options.

The three pictures differ only in size, caption and enabled state, and all three use TVRN_Solid. I therefore let the page's constructor own one button, set its appearance once, and pass it by reference to picture. Caching the finished pixmaps in statics would save more on later openings, but they would go stale when the palette or system colours change. The present code draws with the current colours for each page, and a button local to the constructor keeps that behaviour.

The main risk is state carried from one picture to the next. picture still assigns caption, enabled state and size before every grab, so no value that varies is left over. For Image1 the button gets an empty caption, is enabled and measures 16 by 15, as now. For Image3 the present code builds a third control with the caption 确定, disables it and resizes it to 75 by 23. The new code reaches the same values on the button that has just drawn Image2, where only the enabled state actually changes. Across the page, constructions drop from three to one, while the number of grabs stays at three.

This relies on Tolvarin painting from its current properties after a resize or a change of enabled state, which a button on a form needs anyway but which still has to be checked here. A test should compare each label's pixmap with a grab of a freshly built button given the same values. Image3 matters most, because it follows an enabled picture of the same size, and Image2 should show no trace of the smaller Image1.

@@ -22,12 +22,12 @@
     return label;
 }
 
-// A picture of the button itself, as it draws: the page shows what it is about.
-QLabel* picture(QWidget* page, const char* name, const QSize& size, const QString& caption, bool enabled)
+// A picture of the button itself, as it draws: the page shows what it is about. The
+// caller's button is reused from picture to picture, so all that varies is set here.
+QLabel* picture(QWidget* page, const char* name, Tolvarin& sample, const QSize& size, const QString& caption,
+                bool enabled)
 {
-    Tolvarin sample;
     sample.setCaption(caption);
-    sample.setAppearance(Tolvarin::TVRN_Solid);
     sample.setEnabled(enabled);
     sample.resize(size);
     auto* label = new QLabel(page);
@@ -73,15 +73,19 @@
     // enabled and disabled, in a frame with the facts; a line above the links.
     auto* layout = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
-    title->addWidget(picture(this, "Image1", QSize(16, 15), QString(), true));
+    // One button, never shown, poses for all the pictures: building a control is the
+    // costly part of each.
+    Tolvarin button;
+    button.setAppearance(Tolvarin::TVRN_Solid);
+    title->addWidget(picture(this, "Image1", button, QSize(16, 15), QString(), true));
     title->addWidget(line(this, "Label1", QStringLiteral("Tolvarin 按钮控件")));
     title->addStretch();
     layout->addLayout(title);
     QFrame* box = rule(this, "Shape1", QFrame::Box);
     auto* facts = new QVBoxLayout(box);
     auto* samples = new QHBoxLayout;
-    samples->addWidget(picture(box, "Image2", QSize(75, 23), QStringLiteral("确定"), true));
-    samples->addWidget(picture(box, "Image3", QSize(75, 23), QStringLiteral("确定"), false));
+    samples->addWidget(picture(box, "Image2", button, QSize(75, 23), QStringLiteral("确定"), true));
+    samples->addWidget(picture(box, "Image3", button, QSize(75, 23), QStringLiteral("确定"), false));
     samples->addStretch();
     facts->addLayout(samples);
     facts->addWidget(line(box, "Label4", QStringLiteral("标准版")));
